The profile component is meant to report the application directory without a separator at the end, but it only handles slashes. An installation configured with `C:\erp\` gets the backslash back, and so does one on a network share. A drive root written as `C:/` is shortened to `C:`, which on Windows means the current directory of that drive and not its root. Please support application directories in Windows notation, with a drive letter or as a share, and keep a drive root intact. Directories written without a drive or share must give the same result as today.

The interface that `StandaloneProfile` implements promises the application directory without a separator at the end, so a program that uses it can append a separator and a file name. The constructor fulfils that promise with one loop: while `directory_` is longer than one character and ends in `/`, it drops the last character. That loop knows one separator and one root, the lone `/`.

Windows notation breaks both assumptions. Take `C:\erp\` as `options_.applicationDirectory`. Its last character is a backslash, the comparison with `/` fails at once, and `GetAppPath` returns `C:\erp\` unchanged. A caller that appends its own separator then gets a doubled one, and a caller that compares the directory with another path sees a difference that means nothing. A share such as `\\server\erp\` behaves in the same way.

The second case is worse, because the result names another place. For `C:/` the present loop sees three characters ending in `/`, removes the slash and stops at `C:`. On Windows `C:` without a separator is the current directory of the drive, so the path no longer denotes the root. The check `size() > 1` protects exactly this situation for `/`, but it counts one character, and a drive root needs three.

The simplest answer would be to accept a backslash next to the slash in the loop. I decide against that, because on other systems a backslash is an ordinary character of a file name, and a directory whose name ends in one would silently become a different directory. Choosing by platform at compile time does not appeal to me either: the behaviour would then depend on the build, and a test on one system could not cover the other. The text itself says enough. A path that begins with a letter and a colon, or with two backslashes, is in Windows notation, and only there does `isSeparator` accept a backslash.

`std::filesystem::path` would be the other obvious candidate. Its idea of a root and of a separator follows the system on which the program is built, so on Linux it treats `C:\erp\` as one plain name. It would therefore bring back the platform dependence that I want to avoid. A few small functions over `std::string_view` are easier to predict, and they can sit in the unnamed namespace because only `StandaloneProfile` needs them.

The root is the part that needs care. `rootLength` returns how many characters at the front must stay, and `withoutFinalSeparators` removes separators only while the path is longer than that. For a drive the number is 3, for a share it is the 2 leading backslashes, and for everything else it is 1. With 1 and only the slash as separator, the loop has the same condition as today, so `/opt/app//` still becomes `/opt/app`, `/` stays, and an empty directory stays empty.

With the new lines `C:\erp\` is recognised by its drive, the root length is 3, the path has seven characters, and one backslash is dropped, which gives `C:\erp`. `C:/` has exactly three characters, so the loop does not run and the root survives. `C:\\` with two backslashes at the end loses one of them and becomes `C:\`. A bare `C:` is shorter than the root length and is left alone, because adding a separator would change what the user wrote.

There is one form that a careless version would damage. Windows also knows paths with the prefix `\\?\` in front of a drive, as in `\\?\C:\`. They begin with two backslashes, so treating them as an ordinary share would cut the last backslash and leave `\\?\C:`. Today that text passes through unchanged, and it should continue to do so. `rootLength` therefore takes the prefix off, asks itself about the rest and adds the 4 characters of the prefix, which gives 7 for this example. `\\?\C:\erp\` still loses its final backslash.

Some texts stay ambiguous, and I leave them as they are. A path such as `\erp\`, with a single leading backslash, could be relative to the current drive on Windows or a strange but legal name elsewhere. Nothing in the text decides it, so the backslash at the end is kept, as it is now. The price of recognising drives is small on other systems: a relative directory that is really called `C:` and is written as `C:/` now keeps its slash, and the path still denotes the same directory.

A root consequently keeps its separator in the result, although the interface speaks of a directory without one. That is no new exception, since `/` is already kept today, and for a root there is no correct text without the separator. I state it in a comment above `GetAppPath`, because it is the one case in which a caller finds a separator at the end. The visible differences are then limited to Windows notation: final backslashes disappear, and a drive root written with slashes keeps one.

Little else has to change. `createProfile` continues to pass `options_.applicationDirectory` on as it is, and the whole treatment stays in the constructor, so `GetAppPath` remains a plain getter. For the drive letter I use `asciiLower` from `model/text.h`, which does not depend on the locale as `std::tolower` does, and I include that header directly. The comment at the top of the file should mention both notations, since it describes what the local classes supply.

A test should go through `createProfile` with different values of `applicationDirectory`, as that is the way programs reach the class. It should pin down `C:\erp\`, `C:/erp/`, `\\server\erp\`, the roots `C:\` and `C:/`, and the prefixed `\\?\C:\`. Just as important are the cases that must not move: `/opt/app//`, `/`, the empty text, and a path such as `/opt/app\`, whose final backslash belongs to the name. The last one guards against somebody later simplifying the check into accepting both characters everywhere.

@@ -4,7 +4,9 @@
  * diagnostics, process identity and start options. Sessions share the connection through
  * `shared_ptr`, while purchase prices and the address index use whichever `Connection&` they are
  * given. Small local classes supply the version text, the application directory and the address
- * index. Lookup windows exist only once `setAuskunftFactory` has been called.
+ * index. The application directory may be written as on Windows, with a drive or as a network share,
+ * or as on other systems; the text alone decides which, not the system that the program runs on.
+ * Lookup windows exist only once `setAuskunftFactory` has been called.
  */
 #include "erp/standalone_erp.h"
 
@@ -12,12 +14,55 @@
 #include "erp/prices.h"
 #include "erp/standalone_protokoll.h"
 #include "erp/standalone_session.h"
+#include "model/text.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qx::erp {
 namespace {
+
+/// The beginning of a network share, as in "\\server\share".
+constexpr std::string_view sharePrefix = R"(\\)";
+/// What Windows allows before a drive or a share to have the path taken literally, as in "\\?\C:\erp".
+constexpr std::string_view literalPrefix = R"(\\?\)";
+
+/// Whether the path begins with a drive, such as "C:".
+bool beginsWithDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = asciiLower(path[0]);
+  return letter >= 'a' && letter <= 'z';
+}
+
+/// Whether the path is in the notation of Windows. `literalPrefix` begins like a share and so counts too.
+bool isWindowsPath(std::string_view path) {
+  return beginsWithDrive(path) || path.starts_with(sharePrefix);
+}
+
+/// A backslash separates names only in a Windows path; elsewhere it is an ordinary character of a name.
+bool isSeparator(char c, bool windowsPath) { return c == '/' || (windowsPath && c == '\\'); }
+
+/// How many characters at the front must stay so that a root remains a root: "/" has one, "C:\" has
+/// three. May be more than the path has.
+std::size_t rootLength(std::string_view path) {
+  if (path.starts_with(literalPrefix))
+    return literalPrefix.size() + rootLength(path.substr(literalPrefix.size()));
+  // Without its separator a drive would mean the current directory of that drive.
+  if (beginsWithDrive(path)) return 3;
+  if (path.starts_with(sharePrefix)) return sharePrefix.size();
+  return 1;
+}
+
+/// The path without separators at its end, except for the one that belongs to a root.
+std::string withoutFinalSeparators(std::string path) {
+  const bool windowsPath = isWindowsPath(path);
+  const std::size_t root = rootLength(path);
+  while (path.size() > root && isSeparator(path.back(), windowsPath)) path.pop_back();
+  return path;
+}
 
 class StandaloneVersion final : public Version {
 public:
@@ -31,11 +76,13 @@
 
 class StandaloneProfile final : public Profile {
 public:
-  // Trailing slashes are removed, but a lone "/" stays because of the `size() > 1` check. For
-  // example, "/opt/app//" becomes "/opt/app", and an empty directory stays empty.
-  explicit StandaloneProfile(std::string directory) : directory_(std::move(directory)) {
-    while (directory_.size() > 1 && directory_.back() == '/') directory_.pop_back();
-  }
+  // Trailing separators are removed, but a root such as "/" or "C:\" stays. For example,
+  // "/opt/app//" becomes "/opt/app", "C:\erp\" becomes "C:\erp", and an empty directory stays
+  // empty.
+  explicit StandaloneProfile(std::string directory)
+      : directory_(withoutFinalSeparators(std::move(directory))) {}
+  // Ends with a separator only when the directory is a root, or when a backslash at the end is
+  // part of a name because the path is not in the notation of Windows.
   std::string GetAppPath() override { return directory_; }
 
 private:
@@ -120,6 +167,7 @@
 }
 
 std::unique_ptr<Profile> StandaloneErp::createProfile() {
+  // The option is passed on as it was given; the profile itself removes separators at the end.
   return std::make_unique<StandaloneProfile>(options_.applicationDirectory);
 }
 
